Only the benchmark of one message with many reactions says how long its individual frames take. The mixed page of fifty, the paging through five thousand rows and the enormous text give only an average, which hides a single frame that stalls. Every case should report its median and longest frame and how many frames went over 50 ms, under the counter names the reactions case already uses. Each should also tell how long the first frame took, which frame was the slowest, and how much of a typical frame goes into changing the list before it is drawn.

The reactions benchmark is the only one that looks at single frames. It keeps a `frames` vector, starts a `QElapsedTimer` around the model write and `list.settle()`, and then publishes `frame_ms_median`, `frame_ms_max` and `frames_over_50ms`. The mixed page, the paging and the enormous text run the same kind of loop but publish nothing about frames. For them the only timing is the library's own per-iteration average.

An average is the wrong figure for a chat list, because a reader notices the one frame that stalls and not the mean of forty. Suppose the mixed page draws five frames of 30, 30, 30, 30 and 130 ms. Today the case reports about 50 ms per iteration, which looks borderline but steady. With per-frame counters it reports a median of 30, a maximum of 130 and one frame over 50 ms, which describes what actually happens.

The cause is simply that the measurement lives inside one benchmark's body. I could copy those lines into the other three, but then four copies of the sorting and counting would have to stay in step for their counters to remain comparable. I prefer one small class, `FrameTimes`, that times a frame and writes the counters, so that a counter name means the same thing in every case.

I define a frame as the change made to the list plus the settling that follows it, which is exactly what the reactions loop times now. The class takes the change as a callable, because the cases differ only there: three of them write rows with `set_rows`, while the paging calls `positionViewAtIndex`. The timer starts before the callable runs and is read again after `settle()`, so the figures of the reactions case keep their meaning.

Reading the same timer once more between the two steps costs almost nothing and answers the next question anyone asks about a slow frame. `change_ms_median` is the time spent in the call that changes the list, and the rest of the frame is events, layout and drawing. I do not claim that all delegates are made inside that first part. How much a `ListView` does during the model's notices and how much it leaves for polish is up to the toolkit, so the comment says only what the two readings enclose.

The first frame deserves its own counter. In a fresh list it probably pays for components that later frames reuse, and sorting the times throws that information away. I therefore keep the times in the order they were drawn and let the median work on a copy. `frame_ms_first` is then the front of the vector, and `slowest_frame` is the position of the maximum, counted from 0.

Those two counters together separate two different faults. If the times are 90, 20, 22 and 24 ms, the slowest frame is number 0 and the first frame took 90 ms, which points at a one-time cost. If they are 20, 22, 90 and 24 ms, the slowest frame is number 2 and the first took 20 ms, so something in the steady state is uneven. The median is 24 ms in both, since the present rule takes the element at `size() / 2` after sorting and I keep that rule.

For the paging, a frame number is only useful if it can be turned back into a place in the history. The loop adds 125 to `at` before it positions the view and wraps at 5000, so frame n starts at row 125 × (n + 1) modulo 5000. Frame 0 therefore shows row 125 and frame 39 shows row 0. I put this into the comment above that benchmark, so that a slow page can be traced to its rows without working through the loop.

Three of the four loops also share their whole shape: pause the timing, clear the model, settle, resume, write the rows, settle. Once they all record frames in the same way there is no difference left between them except the rows. I gather that loop in `time_filling`, which takes the state, the list and the rows and reports at the end. The paging keeps its own loop, because it never empties the list.

The untimed part has to stay untimed. Clearing and the settling after it remain between `PauseTiming` and `ResumeTiming`, and the frame timer starts only after the resume, so neither the library's average nor my counters include the emptying. The mixed page's rows are still built before the loop, as an argument to the call. For the two single-message cases the one-element vector is now made once, ahead of the loop, instead of in each iteration; that copies one implicitly shared map and should not be measurable against a drawn frame.

The three cases that did not record frames now carry two timer readings and two `push_back` calls per iteration inside the timed region. The reactions case already pays for a reading and a `push_back` there. Against frames measured in milliseconds this is negligible, so I see no reason to pause the timing around it, particularly as pausing has a cost of its own.

An empty set of times must not be indexed. The present code guards this with `if (!frames.empty())`, and `report` returns early under the same condition, so a run without iterations simply has no frame counters. The counters that belong to one case stay where they are: `rows_made`, `shown_chars`, `row_produced_ms` and `chips` are still set after the loop, and so is the check on the typed reactions that ends in `SkipWithError`.

Existing names matter, because someone may compare saved output or filter it by counter. `frame_ms_median`, `frame_ms_max` and `frames_over_50ms` keep their spelling, and the comparison stays strictly greater than 50. The limit becomes a constant, with a remark that the counter's name carries the same number. The conversion from nanoseconds to milliseconds is also needed for `row_produced_ms`, so a small `elapsed_ms` serves both places.

This program is run by hand and its results depend on the machine, so I would not make a slow frame an error. What should be checked after building is that each case prints all six frame counters, that `frame_ms_max` is never below the median or the first frame, and that the change's median does not exceed the frame's. The last must hold because in every frame the first reading is taken before the second, on the same timer. The opening comment of the program should also say that the 50 ms limit applies to all cases, since it now ties it to the reactions alone.

@@ -1,7 +1,8 @@
 // The message item as a list delegate under load: a mixed page of 50 messages created, laid
 // out and drawn in a list that shows them all, a 5 000-row list paged through, one message
 // of an enormous text drawn, and one message with 10 000 reactions (of one emoji, and of as
-// many), its row made by the messages feature, shown and drawn (against 50 ms).
+// many), its row made by the messages feature, shown and drawn. Every case times each of its
+// frames and holds them against 50 ms (the counters it prints: see FrameTimes).
 // Run by hand: build/tests/bubble/bubble_bench
 
 #include <benchmark/benchmark.h>
@@ -71,27 +72,87 @@
   bool ok = false;
 };
 
-// The cost of showing a chat's first page: every delegate made and laid out, one frame drawn.
-void MixedPageOfFifty(benchmark::State& state) {
-  BubbleList list(20000);
-  if (!list.ok) {
-    state.SkipWithError("no list");
-    return;
-  }
-  const QVector<QVariantMap> page = mixed_rows(50);
+// The time since `timer` was started, in milliseconds.
+double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A frame longer than this is a stall the reader sees (the counter frames_over_50ms carries
+// the number in its name).
+constexpr double kSlowFrameMs = 50.0;
+
+// The frames one case draws, each timed on its own: the average the benchmark library prints
+// hides the single frame that stalls. A frame is a change of the list (rows put in, another
+// place shown) and everything after it until the list is drawn.
+class FrameTimes {
+ public:
+  // Makes `change`, then lets `list` lay out and draw: one frame.
+  template <typename Change>
+  void draw_after(const BubbleList& list, const Change& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    changes_.push_back(elapsed_ms(timer));
+    list.settle();
+    frames_.push_back(elapsed_ms(timer));
+  }
+
+  // Sets the counters of the frames drawn so far (none without a frame):
+  //   frame_ms_first    the first frame, which may make components for the first time
+  //   frame_ms_median   the typical frame
+  //   frame_ms_max      the longest frame
+  //   slowest_frame     which frame that was, counted from 0
+  //   frames_over_50ms  how many frames were stalls
+  //   change_ms_median  the part of a typical frame spent in the call that changes the list;
+  //                     the rest is events, layout and drawing
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto slowest = std::max_element(frames_.begin(), frames_.end());
+    state.counters["frame_ms_first"] = frames_.front();
+    state.counters["frame_ms_median"] = median(frames_);
+    state.counters["frame_ms_max"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+    state.counters["frames_over_50ms"] = static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(), [](double ms) { return ms > kSlowFrameMs; }));
+    state.counters["change_ms_median"] = median(changes_);
+  }
+
+ private:
+  // Of a copy: the times themselves stay in the order they were drawn. Not for an empty list.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  std::vector<double> frames_;   // whole frames, in ms
+  std::vector<double> changes_;  // the change alone of each frame, in ms
+};
+
+// Each iteration of `state` puts `rows` into the emptied `list` and draws them, as one frame;
+// emptying the list is not timed. Reports the frames.
+void time_filling(benchmark::State& state, BubbleList& list, const QVector<QVariantMap>& rows) {
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     list.model.clear();
     list.settle();
     state.ResumeTiming();
-    list.model.set_rows(page, QStringLiteral("id"));
-    list.settle();
-  }
+    frames.draw_after(list, [&] { list.model.set_rows(rows, QStringLiteral("id")); });
+  }
+  frames.report(state);
+}
+
+// The cost of showing a chat's first page: every delegate made and laid out, one frame drawn.
+void MixedPageOfFifty(benchmark::State& state) {
+  BubbleList list(20000);
+  if (!list.ok) {
+    state.SkipWithError("no list");
+    return;
+  }
+  time_filling(state, list, mixed_rows(50));
   state.counters["rows_made"] = list.rows_made();
 }
 BENCHMARK(MixedPageOfFifty)->Unit(benchmark::kMillisecond);
 
-// One screen of a long history after another, as a reader paging through it.
+// One screen of a long history after another, as a reader paging through it. Frame n (from 0,
+// as slowest_frame counts) shows the list from row 125 × (n + 1), modulo 5 000.
 void PageThroughFiveThousand(benchmark::State& state) {
   BubbleList list(800);
   if (!list.ok) {
@@ -101,11 +162,14 @@
   list.model.set_rows(mixed_rows(5000), QStringLiteral("id"));
   list.settle();
   int at = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     at = (at + 125) % 5000;
-    QMetaObject::invokeMethod(list.h.root(), "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 0));
-    list.settle();
-  }
+    frames.draw_after(list, [&] {
+      QMetaObject::invokeMethod(list.h.root(), "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 0));
+    });
+  }
+  frames.report(state);
 }
 BENCHMARK(PageThroughFiveThousand)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +200,7 @@
   e.text = text.toStdString();
   QVariantMap row = zz::test::produced_row(e);
   if (raw) row.insert(QStringLiteral("text"), text);
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.model.clear();
-    list.settle();
-    state.ResumeTiming();
-    list.model.set_rows({row}, QStringLiteral("id"));
-    list.settle();
-  }
+  time_filling(state, list, {row});
   state.counters["shown_chars"] = static_cast<double>(row.value(QStringLiteral("text")).toString().size());
 }
 BENCHMARK(EnormousText)
@@ -202,27 +259,9 @@
   QElapsedTimer produced;
   produced.start();
   const zz::window::MessageRow typed = zz::messages::format_message_row(context, entry, false);
-  const double produce_ms = static_cast<double>(produced.nsecsElapsed()) / 1e6;
+  const double produce_ms = elapsed_ms(produced);
   const QVariantMap row = zz::test::produced_row(entry, context);
-  std::vector<double> frames;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list.model.clear();
-    list.settle();
-    state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    list.model.set_rows({row}, QStringLiteral("id"));
-    list.settle();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["frame_ms_max"] = frames.back();
-    state.counters["frames_over_50ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50.0; }));
-  }
+  time_filling(state, list, {row});
   state.counters["row_produced_ms"] = produce_ms;
   state.counters["chips"] = static_cast<double>(typed.reactions.size());
   if (typed.reactions.empty() || (state.range(1) == 1 && typed.reactions[0].count != state.range(0)))
